Holding an arrow key in the Settings sidebar builds a page for every row the highlight crosses, although the user only wants the one where it comes to rest. That makes scrolling through the sidebar by keyboard far more expensive than it needs to be. While a key repeats, the highlight should keep moving at once, the page already on screen should stay, and the new page should appear shortly after the repeats stop. Single key presses, mouse clicks and page requests from code should normally show their page immediately, as they do today. A page requested during a held key must still win over the moving highlight.

The `currentRowChanged` handler passes every row change straight to `setSelection`. Unless that page is already selected and built, `setSelection` stores it and calls `showPage`. All of this happens synchronously inside the key event. The handler cannot tell a deliberate choice from a row that the highlight merely crosses while an arrow key repeats, so each repeat that moves the row costs a whole page.

Suppose the list stands on row 0 (General), the user presses Down and keeps it held until row 4 (Vault). The first press moves to row 1, and the repeats move to rows 2, 3 and 4. Today `showPage` runs four times, and the pages for rows 2 and 3 are replaced almost as soon as they exist. With the new lines, the first press still shows row 1 at once, rows 2 to 4 only move the highlight, and the page for row 4 is built when the repeats stop. That is two builds instead of four, and a longer run saves more. Some pages probably also start work of their own when they are constructed, so the skipped builds may save more than widget creation.

I do not want to postpone every page build. Callers in the tests use `setSelection` and `setPageFactory` directly, and they probably read the current page straight afterwards, so a build deferred to the event loop would break them. The distinction I need is `QKeyEvent::isAutoRepeat()`, which is true only for the repeats of a held key. A small `QListWidget` subclass local to this file can see it in `keyPressEvent`, and `sidebar_` can keep its type.

The subclass restarts a single-shot timer of 150 ms on each repeat, before the base class moves the row. The row handler therefore already finds the list running when the signal arrives, and returns. When the timer fires it is no longer active, so emitting `currentRowChanged` again with the current row goes through the ordinary path. Keyboard repeats usually arrive well under 150 ms apart, so the timer stays alive during a run. At a slower repeat rate the pages simply get built along the way, as they are now.

I considered ending the run on key release instead. That also needs handling for lost focus, because the release then goes to another widget. Building a page inside a focus-out event is risky: the old page may contain the very widget that is receiving the focus. A timer covers release and focus loss alike, and it runs from the event loop, outside any focus change.

Letting the row run ahead of `selection_` creates one new case in `setSelection`. Suppose General is shown, the highlight has reached row 4, and something requests General. The present early return would leave the row at 4, and the timer would then switch to Vault and discard the request. So `setSelection` has to bring the row into line even when the page is already shown, and skip only `showPage`. The nested call through `setCurrentRow` stays harmless: outside a run it finds the page selected and the row equal, and during a run the handler returns before calling it. When the timer fires after such a request, the row matches `selection_` and nothing is built.

Two small effects remain. A mouse click or a single press within 150 ms of the last repeat also waits for the timer, which is too short a delay to justify more state. If the key stays down at the end of the list, the repeats keep restarting the timer, so the last page appears once the key is let go. During a run `selection_` still names the page on screen, which keeps the two consistent.

A test should install counting factories and send the list one ordinary Down press followed by several auto-repeat presses. It should check that the row moves each time while the intermediate factories never run, and that after the wait, of the rows the repeats reached, only the final row's factory has run. A second case should request the shown page in the middle of a run, then expect the row to return and no page to be rebuilt after the wait. A plain press and a direct `setCurrentRow` should still build before they return.

@@ -7,6 +7,7 @@
  */
 #include "Features/Settings/SettingsRootView.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -35,6 +36,34 @@
 
 namespace kestro {
 namespace {
+
+// The sidebar's list. While a held key repeats, the list counts as running: its rows move at once, but the pages
+// they pass need not be built. Once the repeats stop, it reports the row it came to rest on again.
+class SidebarList : public QListWidget {
+public:
+    // Longer than the usual gap between two repeats of a key, so that a run is not taken for ended.
+    static constexpr std::chrono::milliseconds restInterval{150};
+
+    SidebarList() {
+        rest_.setSingleShot(true);
+        rest_.setInterval(restInterval);
+        connect(&rest_, &QTimer::timeout, this, [this] { Q_EMIT currentRowChanged(currentRow()); });
+    }
+
+    bool isRunning() const { return rest_.isActive(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Before the row moves, so that the handler of currentRowChanged already finds the list running.
+        if (event->isAutoRepeat()) {
+            rest_.start();
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    QTimer rest_;
+};
 
 // The circle spans 3.5 to 10.5 of the 14 pixels in both directions, so 3.5 pixels stay clear on
 // each side.
@@ -99,7 +128,8 @@
     auto *sideColumn = new QVBoxLayout(side);
     sideColumn->setContentsMargins(0, 0, 0, 0);
     sideColumn->setSpacing(0);
-    sidebar_ = new QListWidget;
+    auto *list = new SidebarList;
+    sidebar_ = list;
     sidebar_->setObjectName(QStringLiteral("settings.sidebar.list"));
     sidebar_->setAccessibleName(localized("settings.title"));
     sidebar_->setFrameShape(QFrame::NoFrame);
@@ -158,7 +188,11 @@
                    [this] { return new FeaturedAppsView(context_.featuredApps, context_.featuredAppsPolicy); });
     setPageFactory(SettingsPage::about, [] { return new AboutView; });
 
-    connect(sidebar_, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(sidebar_, &QListWidget::currentRowChanged, this, [this, list](int row) {
+        // The list reports its row again when it comes to rest.
+        if (list->isRunning()) {
+            return;
+        }
         // No row selected shows the General page.
         setSelection(row < 0 ? SettingsPage::general : availableSettingsPages.at(static_cast<std::size_t>(row)));
     });
@@ -197,18 +231,20 @@
 void SettingsRootView::setSelection(SettingsPage page) {
     // With current_ still null the first selection goes through, even though selection_ already
     // starts as General.
-    if (page == selection_ && current_ != nullptr) {
-        return;
-    }
+    const bool shown = page == selection_ && current_ != nullptr;
     // Stored before the sidebar moves, because setCurrentRow calls back into this method. For a
     // change from General to Vault the row goes from 0 to 4, the nested call finds Vault already
-    // selected and returns, and showPage runs once.
+    // selected and builds nothing, and showPage runs once.
     selection_ = page;
+    // Also for the page already shown: a held key may have moved the row ahead of it, and the list
+    // would otherwise select that row when it comes to rest.
     const int row = static_cast<int>(std::ranges::find(availableSettingsPages, page) - availableSettingsPages.begin());
     if (sidebar_->currentRow() != row) {
         sidebar_->setCurrentRow(row);
     }
-    showPage();
+    if (!shown) {
+        showPage();
+    }
 }
 
 void SettingsRootView::showPage() {
